When a text is too long for its label, setFittedText narrows the face to half width at most and lets the label cut off what still does not fit. The user then has no way to read the rest. A plain text that is still cut, at the side or at the bottom, should be readable in full as the label's tool tip. That tool tip should go away once a later text fits. A tool tip the label already has from elsewhere must stay, labels showing markup should get none, and the narrowing itself should not change.

setFittedText sets the text, takes the label's font without any stretch and compares the widest line with the room inside the label. If the line is too wide, it lowers the stretch, but std::max(50, ...) and the condition stretch > 50 in the loop stop it at 50. The comment there says that past this point a text is better cut. That is a sensible limit for legibility, but the function then calls label->setFont(font) and returns. The cut is silent, and the missing part cannot be read anywhere on the label.

Take a label with 60 pixels of room and a text that measures 200 pixels unstretched. The first estimate is 60 * 100 / 200, which is 30, and the lower limit raises it to 50. At that stretch the text is probably still about 100 pixels wide, so some 40 pixels of it are lost. Under the present lines the label's toolTip() stays as it was, normally empty. Under the new lines the stretch is still 50, but toolTip() holds the whole text.

I keep the limit of 50 and the whole narrowing loop. Lowering the limit would make the text unreadable instead of cut, and eliding would hide even more of it. A smaller point size would contradict what the header promises, namely that the face's height and size stay. A tool tip leaves the fixed layout alone and appears only when the user asks for it by hovering.

The tool tip has to follow the text, because a label is filled again and again. The file renamer, for instance, writes its selection count through this function. If a long text is followed by a short one, the old tool tip must not remain. So the function first takes back whatever it gave earlier, and sets a new tool tip at the end only if the new text is cut as well.

It must also not touch a tool tip that somebody else set. I therefore need to remember which one came from here. The classes and functions in the header cannot change for this, and a static map keyed by label would have to be cleaned up when labels are destroyed. A dynamic property on the label lives and dies with it. The tool tip is cleared only if it still equals the remembered string, and a new one is given only if the label has none at that moment.

Deciding whether a text is cut needs more care than reusing needed > room. That room leaves out two pixels on each side of a framed label, kept clear for looks, and text that reaches into them is still visible. I split the calculation so that shown is the area that can really display text, and room is its width minus the clear pixels. The value of room is the same as today, so the stretch comes out the same too.

Word wrap is the second reason. The narrowing compares unwrapped lines, so a wrapping label can fail that comparison and still show everything on two or three lines. A tool tip there would only repeat what is already readable. The check therefore asks QFontMetrics::boundingRect for the size of the text at the final font, with Qt::TextWordWrap when the label wraps, and compares both width and height. This also catches lines that fall below the bottom edge of a label, which the width comparison does not consider at all.

Both comparisons need a small tolerance. The bounding rectangle is rounded outwards, while the loop works with rounded advances, so a text that the loop has just made fit may measure one pixel more; I allow that pixel. In height, classic labels are often exactly one line high or a little less, so I allow the font's descent. With a descent of 3 pixels, a label 12 pixels high and a line 13 pixels high give no tool tip, while two lines of 26 pixels do.

Trailing spaces matter for a known case: the selection count ends in three spaces. The narrowing counts them, and it continues to. For the tool tip, however, losing only blanks at the end of a line is not losing text, so I strip them before measuring. A text that is blank altogether, or a label with no area yet, is never treated as cut.

The text format matters in two places. For a label that draws markup, the string contains tags that are not shown, so measuring it as plain text says nothing useful, and such labels are left without a tool tip. In the other direction, a tool tip guesses its own format. A label set to Qt::PlainText with the text "a<b>c" shows the brackets, but a tool tip given the same string would probably take the middle part for a bold tag. Such a text goes through Qt::convertFromPlainText, and any other text is passed on unchanged. Both this function and Qt::mightBeRichText come from QTextDocument, which has to be included.

For callers, the label's text and font remain exactly what they are now. The only differences they can notice are the tool tip and the property that remembers it. The comment about the limit of half width should also mention where a cut text can be read, since that is now part of the reason why cutting is acceptable.

A test should use a narrow label and a very long plain text, and expect a stretch of 50 and a toolTip() equal to the text. It should then set a short text and expect an empty toolTip(). Further cases worth pinning down are a label with its own tool tip, which must keep it through both calls, a tall wrapping label that shows everything and gets none, and a text that overflows only through its trailing spaces. A plain-text label with angle brackets should have a tool tip whose brackets are escaped.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace oc {
@@ -131,15 +133,74 @@
     if (changed) w->setPalette(pal);
 }
 
+namespace {
+// The property a label remembers its tool tip from setFittedText() under.
+constexpr char kFittedToolTip[] = "oc_fittedToolTip";
+
+// Takes back the tool tip an earlier text was given; one set elsewhere stays.
+void dropFittedToolTip(QLabel* label)
+{
+    const QVariant given = label->property(kFittedToolTip);
+    if (!given.isValid()) return;
+    if (label->toolTip() == given.toString()) label->setToolTip(QString());
+    label->setProperty(kFittedToolTip, QVariant());
+}
+
+void giveFittedToolTip(QLabel* label, const QString& text)
+{
+    if (!label->toolTip().isEmpty()) return;
+    // A tool tip guesses its format: a plain text that looks like markup is
+    // escaped, to read there as it does on the label.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    label->setToolTip(tip);
+    label->setProperty(kFittedToolTip, tip);
+}
+
+// Whether the label takes the text for markup, whose tags it does not show.
+bool drawnAsMarkup(const QLabel* label, const QString& text)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return true;
+    }
+}
+
+// Whether a plain text runs out of the area the label shows it in, wrapped
+// as the label wraps it. Blanks lost at the end of a line are no loss.
+bool isCut(const QLabel* label, const QString& text, const QFont& font, const QSize& shown)
+{
+    if (shown.isEmpty() || text.trimmed().isEmpty()) return false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    const QFontMetrics fm(font);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect drawn =
+        fm.boundingRect(QRect(QPoint(0, 0), shown), flags, lines.join(QLatin1Char('\n')));
+    // A pixel of rounding across, and a label a little lower than its line,
+    // still show the text.
+    return drawn.width() > shown.width() + 1 || drawn.height() > shown.height() + fm.descent();
+}
+} // namespace
+
 void setFittedText(QLabel* label, const QString& text)
 {
+    dropFittedToolTip(label);
     label->setText(text);
     QFont font = label->font();
     font.setStretch(QFont::Unstretched);
     // Kept a little clear of a frame: text touching its border reads as cut.
     const int clear = label->frameWidth() > 0 ? 2 : 0;
-    const int room = label->contentsRect().width() - 2 * (label->margin() + clear) -
-                     std::max(0, label->indent());
+    const QRect inner = label->contentsRect();
+    const QSize shown(inner.width() - 2 * label->margin() - std::max(0, label->indent()),
+                      inner.height() - 2 * label->margin());
+    const int room = shown.width() - 2 * clear;
     const auto widest = [&text](const QFont& f) {
         const QFontMetrics fm(f);
         int w = 0;
@@ -149,13 +210,16 @@
     };
     const int needed = widest(font);
     if (needed > room && room > 0) {
-        // Narrowed no further than half: past that a text is better cut.
+        // Narrowed no further than half: past that a text is better cut, and
+        // read whole in the tool tip.
         int stretch = std::max(50, room * 100 / needed);
         font.setStretch(stretch);
         while (stretch > 50 && widest(font) > room)
             font.setStretch(--stretch);
     }
     label->setFont(font);
+    if (!drawnAsMarkup(label, text) && isCut(label, text, font, shown))
+        giveFittedToolTip(label, text);
 }
 
 CheckBox::CheckBox(QWidget* parent) : CheckBox(QString(), parent) {}
